The locked-list tests check only part of what a lock promises. The setter test covers the admin section name list but not the user one, locks just one of the four favourites keys, and never starts from values the user already holds. Every repository is opened on a single admin folder.

Cover both name list setters, a lock on each favourites key, name list locks and sizes spread over two admin folders, favourites with just the queries locked, and user values that must survive a refused name list write. Keep the present checks, so that a half-written list can't slip through.

The promise under test has two halves. A getter gives exactly the locked list whatever the size keys say, and a setter that writes several keys writes all of them or none. The present cases exercise both halves, but along a narrow path, so a fault specific to one key, one list or one admin layer could pass unnoticed. I want to widen that path without changing what is being promised.

The narrowest part is `SettersUnderALockWriteNothing`. Its loop has two cases, the list locked and the size locked, and both call `SetAdminSectionNameList`. The user section name list has its own setter, `SetUserSectionNameList`, which could be wired to the wrong size key without this test noticing. A table holding the keys, the setter and the getter of each list lets one body serve both.

The favourites have the same weakness in another form. The setter writes four keys, but the test locks only `SectionSearchFavoritesQueriesSize`. If a lock on `SectionSearchFavoritesNames` were ignored, or checked only after another key had been stored, the present lines would still pass. Looping over the four key names and locking one at a time closes that. The size keys get `int 0 locked` and the lists get `string "a" locked`, chosen by whether the key ends in `Size`.

The setter cases also always call `Open(c.admin, "")`, so the user's layer is empty when the write is refused. The two `DescribeEntry` checks can therefore show that nothing appeared, but not that something already there survived. A refusal that dropped the user's old entry would look exactly like a correct one. A user may well hold values from before the administrator added the lock, so this is worth pinning down.

For that I compare the user's layer before and after the call instead of expecting particular text. A small helper returns, for each key, the entry that `DescribeEntry` gives, or `nullopt` where the layer holds none. Comparing two such results avoids tying the test to how a settings file spaces or quotes several strings. It also covers the empty case, because two missing entries must still be two missing entries.

A before-and-after comparison can be vacuous if the starting state isn't what I think it is. So the test also checks that each entry exists beforehand exactly when a user text was given. With no user file both keys must start as `nullopt`, and equality afterwards then says as much as the present `EXPECT_NE(0, ...)` pair does. With a user file both must start with a value, so a key that failed to load can't make the comparison pass by accident.

Take the name list with its size locked as `int 1 locked` and a user file holding size 1 and the list `"old"`. The test calls the setter with `"x"`, `"y"` and 2. Today that starting state is never built. In the new cases, a setter that stored the list but not the size would change the list entry from `"old"` to the two new names, and the comparison would fail. A correct setter leaves both entries alone and `HasUnsavedChanges` stays 0.

The other missing dimension is the admin path. `OpenIsolatedRepository` accepts several admin folders separated by colons, most authoritative first, but `Open` passes just `adminFolder`. The getter's promise speaks of what any layer says, and one admin layer can't test that. I give `Open` an optional third text for a less authoritative folder, placed after the first on the path. When that text is empty the folder is neither created nor put on the path, so calls with two arguments open the same repository as before.

For the getters, the lower file first says `SIZE = int 5`, then `SIZE = int 5 locked`, and finally locks a one-name list of its own with a size of 1. The upper file locks `"secA"` and `"secB"` each time. The repository resolves a key to the lock of the most authoritative admin layer that locks it, so the names must still be those two and the count must be 2. A getter that trusted the locked size would return 5, and one that took the lower list would return `"z"`.

The setters need the same treatment, since a refusal has to look at each layer and not just the first. Each name list lock is therefore tried once in the upper file and once in the lower one. That gives eight refused writes per list: two keys to lock, two starting states and two places for the lock. The trace names the place, the lock and the user text, so a failure can be tied to its combination.

I considered separate tests for the second list and for the lower folder. They would repeat nearly the same body and could drift apart, while the getter test already walks a table of lists with member function pointers. Following that pattern keeps the file consistent. As the setters are now also called through `std::invoke`, I include `<functional>` directly instead of relying on another header to bring it in.

On the read side, the favourites need a case with just the queries locked. With queries `"q1"` and `"q2"` locked, user sizes of 1 and one user name `"mine"`, the locked length decides: the count is 2, the queries are exactly the locked ones and the names are `"mine"` and an empty string. I place it before the case where locked lists of different lengths do not pair, so that one probably stays last, as any comment referring to it by position would need.

Refusals alone could be satisfied by a setter that never writes anything. The favourites already have an unlocked call for this, but the name lists do not. After the refused writes I open an empty repository, store two names, and expect `HasUnsavedChanges` to be 1, because these setters leave saving to the caller. The matching getter must then return `"x"` and `"y"` with a count of 2.

The present checks on the favourites remain and now run for each of the four locks: the status is still `S_OK`, nothing is pending, and the file may not mention `Favorites`. I add that the user's layer holds none of the four entries, which catches a key stored in memory but missed by the save. All the expectations rest on the documented behaviour of the controller and the repository, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,19 +53,27 @@
 // user file.
 class LockedLists : public ::testing::Test {
  protected:
-  // Each call makes a new pair of folders (user1 and admin1, then user2 and admin2), so one case's
+  // Each call makes a new set of folders (user1 and admin1, then user2 and admin2), so one case's
   // files can't reach the next. The counter is raised in the first name and only read in the
-  // second, which keeps the pair on one number. An empty user text creates no user file at all,
-  // while the admin file is written even when empty.
-  void Open(const std::string& admin, const std::string& user) {
+  // others, which keeps the set on one number. An empty user text creates no user file at all,
+  // while the admin file is written even when empty. A lower text that isn't empty goes to a second
+  // admin folder, behind the first on the admin path and so less authoritative.
+  void Open(const std::string& admin, const std::string& user, const std::string& lower = "") {
     const std::string userFolder = dir_ / ("user" + std::to_string(++generation_));
     const std::string adminFolder = dir_ / ("admin" + std::to_string(generation_));
     std::filesystem::create_directories(userFolder);
     std::filesystem::create_directories(adminFolder);
     zel::test::WriteFile(adminFolder + "/Velmora.settings", admin);
     if (!user.empty()) zel::test::WriteFile(userFolder + "/Velmora.settings", user);
+    std::string adminPath = adminFolder;
+    if (!lower.empty()) {
+      const std::string lowerFolder = dir_ / ("lower" + std::to_string(generation_));
+      std::filesystem::create_directories(lowerFolder);
+      zel::test::WriteFile(lowerFolder + "/Velmora.settings", lower);
+      adminPath += ":" + lowerFolder;
+    }
     ZELSettingRepository* fresh =
-        zel::testing::OpenIsolatedRepository("Velmora", userFolder.c_str(), adminFolder.c_str());
+        zel::testing::OpenIsolatedRepository("Velmora", userFolder.c_str(), adminPath.c_str());
     ASSERT_NE(fresh, nullptr);
     // The controller moves to the new repository before the old one is deleted, so it is never
     // left pointing at a deleted object.
@@ -80,6 +89,19 @@
     delete repository_;
   }
   ZELHVLSettings& Settings() { return *ZELHVLSettings::GetHVLSettings(); }
+
+  // What the user layer holds for each key, as a settings file writes it; nullopt where it holds
+  // no entry. Taken before and after a call, it shows whether the call touched the layer.
+  using Entries = std::vector<std::optional<std::string>>;
+  Entries UserEntries(const Strings& keys) {
+    Entries out;
+    for (const std::string& key : keys) {
+      ZELUnicodeString value;
+      const long status = repository_->DescribeEntry(key.c_str(), ZELSettingRepository::ZEL_USER_LAYER, value);
+      out.push_back(status == 0 ? std::optional<std::string>(value.ConvertToChar()) : std::nullopt);
+    }
+    return out;
+  }
 
   zel::test::TempDir dir_;
   // Built from dir_, which must therefore stay declared above it.
@@ -98,6 +120,7 @@
   std::string user;   // the user file
   // What the count holds going into the getter; the result must not depend on it.
   int callerCount;
+  std::string lower = "";  // the less authoritative admin file; empty for none
 };
 
 TEST_F(LockedLists, ALockedNameListGivesExactlyTheLockedList) {
@@ -111,6 +134,9 @@
       {"the user's size and list", "SIZE = int 2\n", "SIZE = int 4\nLIST = string \"u\" \"v\" \"w\" \"x\"\n", 0},
       {"a size of 0", "SIZE = int 0\n", "", 7},
       {"a negative size", "", "SIZE = int -2\n", 0},
+      {"a lower admin layer's size", "", "", 0, "SIZE = int 5\n"},
+      {"a lower admin layer's locked size", "", "", 0, "SIZE = int 5 locked\n"},
+      {"a lower admin layer's own lock", "", "", 0, "LIST = string \"z\" locked\nSIZE = int 1 locked\n"},
   };
   struct List {
     const char* size;
@@ -134,7 +160,8 @@
       SCOPED_TRACE(std::string(list.list) + ": " + c.what);
       // The locked list has two names in every case, so the expected count stays 2 while the sizes
       // around it say 0, 1, 3, 4, 5 or -2.
-      Open(named("LIST = string \"secA\" \"secB\" locked\n" + c.sizes, list), named(c.user, list));
+      Open(named("LIST = string \"secA\" \"secB\" locked\n" + c.sizes, list), named(c.user, list),
+           named(c.lower, list));
       int count = c.callerCount;
       ZELUnicodeString** names = std::invoke(list.get, Settings(), count);
       EXPECT_EQ(2, count);
@@ -182,6 +209,13 @@
        S_OK,
        {"n1", "n2"},
        {"mine", ""}},
+      {"the queries locked: their length decides, the user's names are read to it",
+       "SectionSearchFavoritesQueries = string \"q1\" \"q2\" locked\n",
+       "SectionSearchFavoritesNamesSize = int 1\nSectionSearchFavoritesQueriesSize = int 1\n"
+       "SectionSearchFavoritesNames = string \"mine\"\n",
+       S_OK,
+       {"mine", ""},
+       {"q1", "q2"}},
       {"locked lists of different lengths do not pair",
        "SectionSearchFavoritesNames = string \"n1\" \"n2\" locked\n"
        "SectionSearchFavoritesQueries = string \"q1\" locked\n",
@@ -205,42 +239,77 @@
   }
 }
 
-// A setter that writes a list and its size writes both or neither: a lock on any of its keys
-// refuses the whole write, and nothing is left pending.
+// A setter that writes a list and its size writes both or neither: a lock on any of its keys, in
+// any admin layer, refuses the whole write, what the user held stays, and nothing is left pending.
 TEST_F(LockedLists, SettersUnderALockWriteNothing) {
-  struct Case {
-    const char* what;
-    std::string admin;
-  };
-  // One case locks the list and the other its size, since either lock alone must stop both writes.
-  const Case cases[] = {
-      {"the list locked", "AdminSectionNameList = string \"a\" locked\n"},
-      {"the size locked", "AdminSectionNameListSize = int 1 locked\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(c.admin, "");
+  struct List {
+    const char* size;
+    const char* list;
+    void (ZELHVLSettings::*set)(ZELUnicodeString**, int);
+    ZELUnicodeString** (ZELHVLSettings::*get)(int&);
+  };
+  const List lists[] = {
+      {"AdminSectionNameListSize", "AdminSectionNameList", &ZELHVLSettings::SetAdminSectionNameList,
+       &ZELHVLSettings::GetAdminSectionNameList},
+      {"UserSectionNameListSize", "UserSectionNameList", &ZELHVLSettings::SetUserSectionNameList,
+       &ZELHVLSettings::GetUserSectionNameList},
+  };
+  for (const List& list : lists) {
+    const std::string sizeKey = list.size;
+    const std::string listKey = list.list;
+    const Strings keys{sizeKey, listKey};
+    // One lock is on the list and the other on its size, since either alone must stop both writes.
+    const std::string locks[] = {listKey + " = string \"a\" locked\n", sizeKey + " = int 1 locked\n"};
+    const std::string users[] = {"", sizeKey + " = int 1\n" + listKey + " = string \"old\"\n"};
+    for (const std::string& lock : locks) {
+      for (const std::string& user : users) {
+        for (const bool below : {false, true}) {
+          SCOPED_TRACE((below ? "lower: " : "upper: ") + lock + (user.empty() ? "no user file" : user));
+          Open(below ? "" : lock, user, below ? lock : "");
+          // Both keys are looked up in the user layer, because the one that isn't locked could have
+          // been written on its own.
+          const Entries before = UserEntries(keys);
+          for (const auto& entry : before) EXPECT_EQ(!user.empty(), entry.has_value());
+          Strings2 names({"x", "y"});
+          std::invoke(list.set, Settings(), names.get(), 2);
+          EXPECT_EQ(0, repository_->HasUnsavedChanges());
+          EXPECT_EQ(before, UserEntries(keys));
+        }
+      }
+    }
+
+    // Unlocked, both keys go through and wait for the caller's save.
+    SCOPED_TRACE(listKey + " unlocked");
+    Open("", "");
     Strings2 names({"x", "y"});
-    Settings().SetAdminSectionNameList(names.get(), 2);
+    std::invoke(list.set, Settings(), names.get(), 2);
+    EXPECT_EQ(1, repository_->HasUnsavedChanges());
+    int count = 0;
+    ZELUnicodeString** stored = std::invoke(list.get, Settings(), count);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ((Strings{"x", "y"}), Texts(stored, count));
+    Delete(stored, count);
+  }
+
+  // The favourites: four keys, one locked at a time; the setter saves, and the file gets none of
+  // them.
+  const Strings favorites = {"SectionSearchFavoritesNames", "SectionSearchFavoritesNamesSize",
+                             "SectionSearchFavoritesQueries", "SectionSearchFavoritesQueriesSize"};
+  Strings2 names({"n"}), queries({"q"});
+  for (const std::string& key : favorites) {
+    SCOPED_TRACE(key);
+    Open(key + (key.ends_with("Size") ? " = int 0 locked\n" : " = string \"a\" locked\n"), "");
+    // The setter returns S_OK although the lock refuses the write, so the status proves nothing and
+    // the checks below look at the repository and the file.
+    EXPECT_EQ(S_OK, Settings().SetSectionSearchFavorites(names.get(), queries.get(), 1));
     EXPECT_EQ(0, repository_->HasUnsavedChanges());
-    ZELUnicodeString value;
-    // Both keys are looked up in the user layer, because the one that isn't locked could have been
-    // written on its own.
-    EXPECT_NE(0, repository_->DescribeEntry("AdminSectionNameListSize", ZELSettingRepository::ZEL_USER_LAYER, value));
-    EXPECT_NE(0, repository_->DescribeEntry("AdminSectionNameList", ZELSettingRepository::ZEL_USER_LAYER, value));
-  }
-
-  // The favourites: four keys, one locked; the setter saves, and the file gets none of them.
-  Open("SectionSearchFavoritesQueriesSize = int 0 locked\n", "");
-  Strings2 names({"n"}), queries({"q"});
-  // The setter returns S_OK although the lock refuses the write, so the status proves nothing and
-  // the checks below look at the repository and the file.
-  EXPECT_EQ(S_OK, Settings().SetSectionSearchFavorites(names.get(), queries.get(), 1));
-  EXPECT_EQ(0, repository_->HasUnsavedChanges());
-  // "Favorites" occurs in all four keys, so one search covers them. The file may also be missing,
-  // as Open was given no user text.
-  EXPECT_FALSE(std::filesystem::exists(userFile_) &&
-               zel::test::ReadFile(userFile_).value_or("").find("Favorites") != std::string::npos);
+    // No entry for any of the four.
+    EXPECT_EQ(Entries(favorites.size()), UserEntries(favorites));
+    // "Favorites" occurs in all four keys, so one search covers them. The file may also be missing,
+    // as Open was given no user text.
+    EXPECT_FALSE(std::filesystem::exists(userFile_) &&
+                 zel::test::ReadFile(userFile_).value_or("").find("Favorites") != std::string::npos);
+  }
 
   // Unlocked, all four go through.
   Open("", "");
